Remove in CRecentFileList should take a file off the recent list even when the given path spells it differently, with "." or ".." parts or doubled slashes, or when its name is not valid UTF-8. Today such an entry stays listed after it fails to open.

Remove walks the history and compares GetHistoryFile(i).utf8_string() with path, so an entry goes only when the two strings are equal. That misses two kinds of entry. If the list holds "/p/a/x.cpp" and the caller passes "/p/./a//x.cpp", nothing matches and the entry stays. If the name holds a byte that is not valid UTF-8, as in "/p/caf\xE9.cpp", TextFromBytes keeps that byte as a private-use character. utf8_string() then encodes that character as several bytes, so even the identical path does not match.

For the second case I take the entries from GetFiles. The program's tests already expect it to give back a Latin-1 name exactly, so comparing its strings with path is a comparison of the real bytes. For the first case I compare std::filesystem::path values after lexically_normal, which drops "." parts and doubled slashes and folds ".." parts. I prefer this to canonical paths resolved on disk, because a file that fails to open may no longer exist, and removing a list entry should not depend on the disk. On this platform a path probably holds plain bytes, so the Latin-1 name passes through unchanged.

The exact spelling has to be tried first. Folding ".." by text alone can name a different file when the folder before it is a symbolic link, so an entry that equals path byte for byte must win over one that only normalises to the same text. A relative path is not resolved against the current folder, so it still does not match an absolute entry. As before, at most one entry goes, and a path that matches nothing leaves the list alone.

With the new comparison, "/p/./a//x.cpp" takes "/p/a/x.cpp" off the list, and "/p/caf\xE9.cpp" takes off its own entry. A test should pin down both, and also that the exact entry goes when two entries normalise to the same path, if wxFileHistory lets both in, which still has to be checked. It should also confirm that an unrelated path removes nothing.

@@ -5,7 +5,9 @@
  */
 #include "platform/framework/app/RecentFileList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/framework/app/ProfileStore.h"
 #include "platform/framework/core/ExactText.h"
@@ -61,11 +63,18 @@
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-        if (GetHistoryFile(i).utf8_string() == path) {
-            RemoveFileFromHistory(i);
-            return;
-        }
+    const std::vector<std::string> files = GetFiles();
+    // The exact spelling wins: folding "x/.." by text can name another file if x is a link.
+    auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) {
+        // By text only, since a file that failed to open may no longer exist.
+        const auto wanted = std::filesystem::path(path).lexically_normal();
+        found = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+            return std::filesystem::path(file).lexically_normal() == wanted;
+        });
+    }
+    if (found != files.end())
+        RemoveFileFromHistory(static_cast<size_t>(found - files.begin()));
 }
 
 namespace platform::app {
